The head start tests cover a read of the whole period that succeeds and one that is cancelled, but not one that fails by itself, such as when the connection drops. Please cover that case: the error reaches the window, the head pages stay, and printing or generating again still gives the whole report. Also cover generating again after a cancel, and stopping the generation during the read. The cancel test should cancel only once the read has really begun, and a test that gives up early must not leave a read running while its fixture is destroyed.

The fixture's `ReadWhole` can end in two ways today. It waits on `changed` until `released` or `interrupted` is true, then either throws `std::runtime_error("interrupted")` or calls `AddTheRest`. A statement against a database has a third ending, which is to fail without anyone having asked it to stop. No test can produce that ending, because an uninterrupted read always succeeds once it is released.

That third ending matters because the viewer separates it from a cancel. `TppViewer` offers `GenerationCancelled()` for a generation stopped on request and `OnGenerationFailed` for one that hit an error, and its header says the error is lost without a handler. `ReadWholeOnGeneration` is documented to throw `EGenerationCancelled` when cancelled, or otherwise whatever `ReadWhole` threw. If the two were mixed up, a dropped connection would look like the user pressing Esc, and the current tests would still pass.

I want to produce the failure inside the existing `ReadWhole` instead of replacing that function in each test. A `readFails` flag, checked after the interruption check, makes the released read throw `kReadError`. The order is deliberate: a read that is interrupted still fails as an interrupted one, so the existing cancel path behaves as before. A separate lambda per test would have to repeat the waiting and locking, and would no longer match what the other tests exercise.

Take a head of `kRowsPerPage * 12` rows, which is 288, with a page limit of 5. With the present fixture, calling `Release()` always leads to `AddTheRest(288)`, which adds rows 289 to 960 and so gives the 40 pages of `kWholePages`. With `readFails` set, the same `Release()` throws before any row is added. The data still holds 288 rows, and a later read can add the rest exactly once.

To see the error on the window's side, `Start` installs an `OnGenerationFailed` handler that stores the message in `errors`. The handler receives a `std::exception_ptr`, so a small `ErrorText` function rethrows it and returns `what()`. Keeping a vector of messages lets the test check both the text and the number of notices. For the failing read I expect exactly one entry, "connection lost", and for a cancel or a stop I expect none.

The failure test should also pin down what the user keeps. I take the encoded pages while the read is waiting and compare them with the pages after the failure, which says more than comparing the count of 5. The contract of `EndHead` says that the head's pages stay as they are, so this follows from the device's own documentation. I also go to the last page, because pages that are kept but cannot be reached would be of little use.

Printing after the failure belongs in the same test. The report still carries its head start and `WholeRead()` is false, so `PrintToDevice` has to read the whole first. That read goes through `ReadWholeHere`, which does not look at `readFails`, so `readsHere` becomes 1 and the printed pages must equal those of `PlainPages()`. The comparison with `PlainPages()` has to come last, because that function sets the report's `HeadStart` to null.

Generating again deserves its own cases, one after a failure and one after a cancel, because the two leave different state behind. After a failure, nothing was interrupted. After a cancel, both the device and the head start have been told to stop, and that request must be forgotten by the next generation. In both cases I check that `WholeRead()` is true, that the generation does not count as cancelled, and that the final pages are the plain ones. I do not check which of the two read functions the second generation uses, since the outcome is what matters to the user.

`StopGeneration` differs from `CancelGeneration` in that it waits, and its header promises that the report and its data may be touched afterwards. So the stop test checks `Generating()` directly after the call, without running the event loop through `qWaitFor`. It expects one interrupt and one resume, five pages kept, and no error recorded. If the call did not interrupt the read, it would block, because nobody releases the read in that test.

The cancel test also has a timing weakness. It waits until the status reads "Página 1 de 5 (consultando o período inteiro...)", then cancels and expects `interrupts` to be 1. The status only tells us that the viewer announced the read, not that `ReadWhole` has been entered. `ReadWholeOnGeneration` is documented to skip the read when a cancel comes first, so an early cancel would leave `interrupts` at 0 and the check would fail although the program is right.

For this reason `ReadWhole` sets `readBegun` under the mutex as its first step after locking, and a `WaitForTheRead` helper requires both that flag and the status text. If the text appears while the generation thread has not yet entered `ReadWhole`, the present wait returns at once, whereas the new one goes on polling until the flag is set. The helper locks `mutex` to read the flag, and this cannot block for long, because the waiting read gives the mutex up inside `changed.wait`. The first test uses the same helper, so the status text stands in one place.

There is a related hazard when a test gives up early. A failed `ASSERT_TRUE` returns from the test body, and the read may still be waiting at that moment. The fixture declares `v` before `mutex` and `changed`, so these two are destroyed before the viewer gets a chance to stop its generation. The thread would then be waiting on a destroyed condition variable, and a plain test failure could turn into a hang or a crash.

I prefer a `TearDown` that calls `v.StopGeneration()` over reordering the members. Reordering would work, but it depends on nobody moving a field later, and it would also have to cover `errors`, which the failure handler writes to. `TearDown` runs while every member is still alive. When no generation is running the call should have nothing to do, as `SetReport` is documented to stop an earlier generation and is already called on a fresh viewer.

None of this needs a change outside the tests, as the new checks rest on what the headers of the viewer, the head start and the screen device promise. I leave the status text after a failure unchecked, since those headers do not say what it should be. The comments at the top and above the fixture need to mention the new ending, because they currently name interruption as the only way a read fails. The existing checks all stay, and only the wait before two of them becomes stricter.

@@ -1,13 +1,16 @@
 // A preview's head start: the pages of the period's head show while the whole is
 // read (slowly, as the test lets it), then the pages are made again from the whole
 // and end exactly as a plain generation's. Cancelling the read interrupts it and
-// keeps the head pages; printing afterwards reads the whole first.
+// keeps the head pages; printing afterwards reads the whole first. A read that fails
+// by itself keeps them too and reports its error; generating again makes the whole.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SyntheticReport.h"
@@ -24,6 +27,17 @@
 
 constexpr int kRowsPerPage = 24; // SyntheticReport
 constexpr int kWholePages = 40;
+// The status while the whole is read, the first of 5 head pages showing.
+constexpr const char *kReadingStatus = "Página 1 de 5 (consultando o período inteiro...)";
+constexpr const char *kReadError = "connection lost";
+
+std::string ErrorText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+}
 
 std::vector<QByteArray> PagesOf(const TppScreenDevice &screen) {
     std::vector<QByteArray> pages;
@@ -33,7 +47,8 @@
 }
 
 // The report's data holds `headRows`; reading the whole adds the rest once the test
-// lets it (or fails when interrupted meanwhile, as a statement does).
+// lets it. It fails when interrupted meanwhile, as a statement does, or by itself
+// once released when `readFails` is set.
 struct HeadStartBook : ::testing::Test {
     SyntheticReport s;
     TppViewer v;
@@ -41,6 +56,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false, interrupted = false;
+    bool readBegun = false;          // ReadWhole was entered
+    bool readFails = false;          // ReadWhole fails by itself once released
+    std::vector<std::string> errors; // of the generations that failed
     int interrupts = 0, resumes = 0, readsHere = 0;
     std::function<void()> alsoOnRead; // what else the whole changes
 
@@ -49,8 +67,10 @@
         head->PageLimit = pageLimit;
         head->ReadWhole = [this, headRows] {
             std::unique_lock lock(mutex);
+            readBegun = true;
             changed.wait(lock, [this] { return released || interrupted; });
             if (interrupted) throw std::runtime_error("interrupted");
+            if (readFails) throw std::runtime_error(kReadError);
             AddTheRest(headRows);
         };
         head->ReadWholeHere = [this, headRows] {
@@ -69,6 +89,9 @@
             ++resumes;
         };
         s.report.HeadStart = head;
+        v.OnGenerationFailed = [this](std::exception_ptr error) {
+            errors.push_back(ErrorText(error));
+        };
         v.SetReport(&s.report);
         v.Generate();
     }
@@ -84,6 +107,17 @@
         released = true;
         changed.notify_all();
     }
+    // Until the head pages show and the read of the whole has really begun: a cancel
+    // before that would skip the read instead of interrupting it.
+    bool WaitForTheRead() {
+        return QTest::qWaitFor([this] {
+            const std::lock_guard lock(mutex);
+            return readBegun && v.Status() == kReadingStatus;
+        });
+    }
+    // A test that gave up early may leave a read waiting: it ends here, while the
+    // mutex and the condition it waits on still exist.
+    void TearDown() override { v.StopGeneration(); }
     // The pages the whole makes without a head start.
     std::vector<QByteArray> PlainPages() {
         s.report.HeadStart = nullptr;
@@ -95,9 +129,7 @@
 
 TEST_F(HeadStartBook, TheHeadPagesShowWhileTheWholeIsReadThenTheWholeKeepsThem) {
     Start(kRowsPerPage * 12, 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return v.Status() == "Página 1 de 5 (consultando o período inteiro...)";
-    })) << v.Status();
+    ASSERT_TRUE(WaitForTheRead()) << v.Status();
     EXPECT_EQ(v.PageCount(), 5);
     EXPECT_TRUE(v.Generating());
     v.NextPage();
@@ -148,8 +180,7 @@
 
 TEST_F(HeadStartBook, CancellingTheReadInterruptsItKeepsTheHeadPagesAndPrintingReadsTheWhole) {
     Start(kRowsPerPage * 12, 5);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return v.Status() == "Página 1 de 5 (consultando o período inteiro...)"; }));
+    ASSERT_TRUE(WaitForTheRead()) << v.Status();
     v.CancelGeneration();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Generating(); }));
     EXPECT_TRUE(v.GenerationCancelled());
@@ -165,6 +196,81 @@
     EXPECT_EQ(readsHere, 1);
     EXPECT_EQ(printed.PageCount(), kWholePages);
     EXPECT_EQ(PagesOf(printed), PlainPages());
+}
+
+// A read that fails by itself is an error, not a cancel: the window gets it once, the
+// head pages stay, and printing still prints the whole period.
+TEST_F(HeadStartBook, AReadThatFailsReportsItsErrorKeepsTheHeadPagesAndPrintingReadsTheWhole) {
+    readFails = true;
+    Start(kRowsPerPage * 12, 5);
+    ASSERT_TRUE(WaitForTheRead()) << v.Status();
+    EXPECT_TRUE(errors.empty());
+    const std::vector<QByteArray> headPages = PagesOf(v.ScreenDevice());
+
+    Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Generating(); }));
+    EXPECT_EQ(errors, std::vector<std::string>{kReadError});
+    EXPECT_FALSE(v.GenerationCancelled());
+    EXPECT_EQ(interrupts, 0);
+    EXPECT_FALSE(head->WholeRead());
+    EXPECT_EQ(v.PageCount(), 5);
+    EXPECT_EQ(PagesOf(v.ScreenDevice()), headPages);
+    v.LastPage();
+    EXPECT_EQ(v.AbsolutePageNo(), 5);
+
+    TppScreenDevice printed;
+    s.report.PrintToDevice(printed);
+    EXPECT_EQ(readsHere, 1);
+    EXPECT_EQ(PagesOf(printed), PlainPages());
+}
+
+// The generation after a failed read makes the whole, without a second error.
+TEST_F(HeadStartBook, GeneratingAgainAfterAFailedReadMakesTheWhole) {
+    readFails = true;
+    Start(kRowsPerPage * 12, 5);
+    ASSERT_TRUE(WaitForTheRead()) << v.Status();
+    Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Generating(); }));
+    ASSERT_EQ(errors.size(), 1u);
+
+    readFails = false; // the connection is back
+    v.Generate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Generating(); }));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(v.GenerationCancelled());
+    EXPECT_TRUE(head->WholeRead());
+    EXPECT_EQ(PagesOf(v.ScreenDevice()), PlainPages());
+}
+
+// A cancel holds for its own generation only: the next one goes to the end.
+TEST_F(HeadStartBook, GeneratingAgainAfterACancelledReadMakesTheWhole) {
+    Start(kRowsPerPage * 12, 5);
+    ASSERT_TRUE(WaitForTheRead()) << v.Status();
+    v.CancelGeneration();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Generating(); }));
+    ASSERT_TRUE(v.GenerationCancelled());
+
+    Release();
+    v.Generate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Generating(); }));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(v.GenerationCancelled());
+    EXPECT_TRUE(head->WholeRead());
+    EXPECT_EQ(PagesOf(v.ScreenDevice()), PlainPages());
+}
+
+// Stopping waits for the interrupted read: the generation is over on return.
+TEST_F(HeadStartBook, StoppingDuringTheReadInterruptsItAndWaitsForTheEnd) {
+    Start(kRowsPerPage * 12, 5);
+    ASSERT_TRUE(WaitForTheRead()) << v.Status();
+    v.StopGeneration();
+    EXPECT_FALSE(v.Generating());
+    EXPECT_TRUE(v.GenerationCancelled());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(v.PageCount(), 5);
+    EXPECT_FALSE(head->WholeRead());
 }
 
 // Esc before the head's pages are made stops there: the read is never started.
